The file set tests check too little of how a scan opens and closes its directory. The test for paths that cannot be opened claims that names are kept, but its sets hold no names, so a failing scan that cleared the list would pass. Please cover failure with names already collected, a successful scan after a failed one, a directory path given relative, through a symbolic link or with redundant parts, and the release of descriptors, including a scan when none is free. The library is documented to behave this way, and a regression should fail a test.

The weakness I start from is in PathThatCannotBeOpenedFailsAndKeepsNames. For each bad path it constructs a fresh ReadFileSet, expects read_dir() to return -1, and then expects length() to be 0. The second half of the test's name is therefore not tested, because a set that has never held a name has nothing to keep. The header promises that a failed open returns -1 with the list untouched, and a list that starts empty cannot tell "untouched" from "cleared".

Take the path of the missing entry as an example. Suppose read_dir() called filename_.clear() before it tried to open the directory. Under the present lines the set starts with 0 names, the scan returns -1, the length is 0, and both checks pass. With a set that has first collected 3 names from the scratch directory, the same faulty scan leaves 0 names, and a comparison with a copy taken beforehand fails.

The obstacle is that a set takes its path at construction, so one object cannot easily scan a good path and then a bad one. DirectoryGoneAfterAScanFailsAndKeepsNames gets round this by removing the directory or putting a regular file in its place. That works for those two failures, but it is clumsy for an empty path or an over-long name. InspectableFileSet already opens the protected members to the tests, so a small setter for dir_path_ there is the natural way. It leaves filename_ alone, which is exactly the state I need.

I keep the existing checks on the fresh set, since they show something else: with an empty prefix, a length of 0 means that nothing was read. The set that already holds names goes next to them in the same loop, so each bad path is tried in both states. The table also gains a dangling link, a link to a regular file, and a name one byte longer than kLongestName. With the regular file and the two links in place, the good scan with the empty prefix finds 3 names, and the test asserts that number before it changes the path.

I considered a link that points to itself as one more bad path. It would exercise yet another error from the platform, but the cleanup of the scratch directory would have to cope with such a link, and that still has to be checked. A dangling link and a link to a file already represent links that do not lead to a directory, so I leave the loop out.

The next gap is recovery. The test for a vanished directory ends once both sets have failed, and the test for an unreadable one ends once access is restored. Neither asks whether the same object can scan again. The object holds only the path, the prefix and the names, so a later scan should simply open the path afresh and append. In the first test I put a directory with data.3 back at the path and expect both sets to return 3, with data.3 after the two names they kept. In the second, one more scan after the chmod to 0755 should return 2 and list data.1 twice.

The spelling of the path matters too. The header says the path is used as the platform's directory-open call takes it, which means that trailing slashes, a "." part, a ".." part and symbolic links are all resolved by the system. A well-meant check of the path before opening, for example one that refused links, would break callers who rely on this. The test gives one directory six spellings and expects the same two bare names from each. It also places data.outside next to that directory, so a scan that ended up in the parent would be noticed.

A relative path deserves its own test, because the moment of resolution is the interesting part. The header calls the path relative to the working directory, and the set stores the text as given, so each scan should resolve it anew. I construct one set with "logs" before entering any directory, then scan it from two directories that each contain their own logs. The first scan returns 1 and the second returns 2, with data.1 followed by data.2. A version that made the path absolute in the constructor would fail at the first scan.

From inside one/logs there is no entry called logs, so a third scan returns -1 and the two names stay. Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small guard class does that in its destructor. Each change sits in its own block, so the old directory is restored before the next scratch path is used, which keeps the test valid even if the temporary directory is itself given as a relative path.

The last part is the directory stream itself. A scan that forgot to close it would return correct names and counts, so no comparison of names would notice. POSIX gives an open call the lowest free descriptor, so I can open /dev/null, note its number, close it, and compare the number before and after a scan. If the next free number is 3 and a scan leaks its descriptor, the leak occupies 3 and the probe then reports a higher number. This is simpler and more portable than counting entries under /proc.

The descriptor test scans three times and probes after each scan, expecting totals of 1, 2 and 3 with one matching file. It then points the set at the regular file log and expects -1 and the same free number. That failure path is worth a probe, because a regular file can itself be opened, so an implementation that opens first and checks the type afterwards could leak exactly there.

For a scan that finds no free descriptor, I lower the soft RLIMIT_NOFILE to the number the probe returns. Every descriptor below that number is in use, so the next open has nothing to take and read_dir() must return -1. Filling the table with opened files would reach the same state, but it could take many thousands of calls and needs a list of its own to clean up. The guard restores the previous limit before the names are compared, and a further scan then returns 4, twice the 2 names found at first. Unlike a check based on permissions, this limit also holds for root, so the test needs no skip.

The helpers report trouble by throwing std::system_error with the errno of the failed call, which is how the scratch directory reports its own setup failures. GoogleTest normally turns such an exception into a failure of the test concerned. The destructors ignore errors, because throwing from them would end the program and hide the first failure. The additional headers needed are fcntl.h, sys/resource.h and system_error.

I leave two documented points alone. Running out of memory while a name is added would need a replaced allocator, and scanning distinct objects in parallel would need threads, and both are different subjects from opening and closing the directory. What I add should hold for the library as its header describes it, and it needs no change outside the tests.

@@ -3,6 +3,8 @@
 
 #include "tessera/fileset.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -53,6 +56,10 @@
   const std::string &prefix() const { return prefix_; }
   const Names &names() const { return filename_; }
 
+  // Points the set at another path and leaves its names alone, so that a scan that fails can be
+  // tried on a set that has names to lose.
+  void set_dir_path(const std::string &dir_path) { dir_path_ = dir_path; }
+
   // Byte offsets of the data members within the object.
   std::ptrdiff_t offset_of_dir_path() const { return offset(&dir_path_); }
   std::ptrdiff_t offset_of_prefix() const { return offset(&prefix_); }
@@ -79,6 +86,59 @@
 class FileSetTest : public ::testing::Test {
  protected:
   tessera_test::ScratchDirectory dir_;
+};
+
+// Enters a directory and returns to the previous one when the object goes, so that a failed
+// assertion cannot leave the rest of the program in the wrong place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string &path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The number that the next descriptor to be opened gets. POSIX hands out the lowest free one, so
+// this number rises when a scan leaves its directory open.
+int lowest_free_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "open /dev/null");
+  }
+  close(fd);
+  return fd;
+}
+
+// While it lives, the process can open nothing: the limit is lowered to the lowest free
+// descriptor, and all those below it are in use.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    const int lowest_free = lowest_free_descriptor();
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = previous_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &previous_); }
+  NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+  NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+
+ private:
+  rlimit previous_{};
 };
 
 struct PrefixCase {
@@ -261,8 +321,12 @@
 
 TEST_F(FileSetTest, PathThatCannotBeOpenedFailsAndKeepsNames) {
   dir_.make_file("regular");
+  dir_.make_symlink("regular", "regular.link");
+  dir_.make_symlink("no-such-target", "dangling");
   const std::string unopenable[] = {
       dir_.path("missing"), dir_.path("regular"), dir_.path("regular/below"),
+      dir_.path("regular.link"), dir_.path("dangling"),
+      dir_.path(kLongestName + "n"),  // one byte more than a name may have
       "",  // the empty path names no directory
   };
   for (const std::string &bad : unopenable) {
@@ -272,6 +336,14 @@
     ReadFileSet set(bad.c_str(), "");
     EXPECT_EQ(set.read_dir(), -1);
     EXPECT_EQ(set.length(), 0);
+
+    // A set that already holds names, here the file and the two links, must keep them.
+    InspectableFileSet holding(dir_.path().c_str(), "");
+    ASSERT_EQ(holding.read_dir(), 3);
+    const Names before = holding.names();
+    holding.set_dir_path(bad);
+    EXPECT_EQ(holding.read_dir(), -1);
+    EXPECT_EQ(holding.names(), before);
   }
 }
 
@@ -294,6 +366,18 @@
   // `before` was copied from the other set, but both scanned the same unchanged directory, so
   // names and order are expected to agree.
   EXPECT_EQ(replaced.names(), before);
+
+  // A failed scan does not stop a later one: with a directory at the path again, both sets append
+  // what it holds to the names they kept.
+  ASSERT_EQ(unlink(dir_.path("scanned").c_str()), 0) << std::strerror(errno);
+  dir_.make_dir("scanned");
+  dir_.make_file("scanned/data.3");
+  Names extended = before;
+  extended.push_back("data.3");
+  for (InspectableFileSet *set : {&gone, &replaced}) {
+    EXPECT_EQ(set->read_dir(), 3);
+    EXPECT_EQ(set->names(), extended);
+  }
 }
 
 TEST_F(FileSetTest, UnreadableDirectoryFailsForOrdinaryUsers) {
@@ -312,6 +396,9 @@
   // above are EXPECT, not ASSERT, so that a failure there still reaches this line.
   ASSERT_EQ(chmod(dir_.path("locked").c_str(), 0755), 0)
       << std::strerror(errno);
+  // With access restored, the same set scans again.
+  EXPECT_EQ(set.read_dir(), 2);
+  EXPECT_EQ(set.names(), (Names{"data.1", "data.1"}));
 }
 
 TEST_F(FileSetTest, PathEndsAtItsFirstZeroByte) {
@@ -324,6 +411,76 @@
   ReadFileSet set(dir, prefix);
   EXPECT_EQ(set.read_dir(), 1);
   EXPECT_EQ(names_of(set), Names{"data.1"});
+}
+
+TEST_F(FileSetTest, PathMayHaveRedundantPartsOrLeadThroughALink) {
+  dir_.make_dir("real");
+  // "data.outside" would be listed if a spelling led to the parent directory.
+  dir_.make_files({"real/data.1", "real/data.2", "data.outside"});
+  dir_.make_symlink("real", "link");
+  const std::string spellings[] = {
+      dir_.path("real/"), dir_.path("real//"), dir_.path("real/."),
+      dir_.path("link"),  dir_.path("link/"),  dir_.path("link/../real"),
+  };
+  for (const std::string &spelling : spellings) {
+    SCOPED_TRACE("path \"" + spelling + "\"");
+    ReadFileSet set(spelling.c_str(), "data");
+    EXPECT_EQ(set.read_dir(), 2);
+    EXPECT_EQ(sorted(names_of(set)), (Names{"data.1", "data.2"}));
+  }
+}
+
+TEST_F(FileSetTest, RelativePathFollowsTheWorkingDirectoryOfEachScan) {
+  for (const char *parent : {"one", "two"}) {
+    dir_.make_dir(parent);
+    dir_.make_dir(std::string(parent) + "/logs");
+  }
+  dir_.make_file("one/logs/data.1");
+  dir_.make_file("two/logs/data.2");
+
+  // Constructed outside both directories, so the path cannot be resolved at this point.
+  InspectableFileSet set("logs", "data");
+  {
+    const WorkingDirectory inside(dir_.path("one"));
+    EXPECT_EQ(set.read_dir(), 1);
+  }
+  {
+    const WorkingDirectory inside(dir_.path("two"));
+    EXPECT_EQ(set.read_dir(), 2);
+  }
+  {
+    const WorkingDirectory inside(dir_.path("one/logs"));  // has no "logs"
+    EXPECT_EQ(set.read_dir(), -1);
+  }
+  EXPECT_EQ(set.dir_path(), "logs");
+  EXPECT_EQ(set.names(), (Names{"data.1", "data.2"}));
+}
+
+TEST_F(FileSetTest, ScansLeaveNoDescriptorOpen) {
+  dir_.make_files({"data.1", "log"});
+  InspectableFileSet set(dir_.path().c_str(), "data");
+  const int before = lowest_free_descriptor();
+  for (int total = 1; total <= 3; ++total) {
+    EXPECT_EQ(set.read_dir(), total);
+    EXPECT_EQ(lowest_free_descriptor(), before);
+  }
+  // A regular file can be opened, only not as a directory, so this failure could leak one too.
+  set.set_dir_path(dir_.path("log"));
+  EXPECT_EQ(set.read_dir(), -1);
+  EXPECT_EQ(lowest_free_descriptor(), before);
+}
+
+TEST_F(FileSetTest, ScanWithoutAFreeDescriptorFailsAndKeepsNames) {
+  dir_.make_files({"data.1", "data.2"});
+  InspectableFileSet set(dir_.path().c_str(), "data");
+  ASSERT_EQ(set.read_dir(), 2);
+  const Names before = set.names();
+  {
+    const NoFreeDescriptors exhausted;
+    EXPECT_EQ(set.read_dir(), -1);
+  }
+  EXPECT_EQ(set.names(), before);
+  EXPECT_EQ(set.read_dir(), 4);
 }
 
 TEST_F(FileSetTest, BothConstructorFormsTakePathThenPrefix) {
